Several repository tests count the engine calls of one step by clearing the engine's counters beforehand and reading them back by operation name later. Which code a count covers then depends on a reset some lines earlier, and in the start-and-end lifecycle test the counts are even read after the session's scope has closed. Please make these tests state plainly which step they count, and let the lifecycle test show separately what freeing the repository does and what the session's end does. A failure should point at the step and the operation. No existing check may become weaker.

The tests here measure engine traffic with a three-part idiom: call ResetCalls, run some code, then read Calls for an operation name. Nothing ties the three parts together. The reader has to look backwards for the last reset to learn what a number means, and a statement placed between the reset and the read silently joins the measurement.

The lifecycle test StartRegistersTheOwnerAndTheEndRestoresTheDefaultProjectOnce shows the problem best. It resets the counters inside an inner block, frees and destroys the repository, reads PrjSelect and AdamExit, and lets the block close so that the session ends. Then it reads the same counters again. The comment after the block has to explain that the count "holds only the PrjSelect and the AdamExit from Destroy", because the code itself does not say so.

That second reading is also indirect. It compares TotalCalls with the sum of PrjSelect and AdamExit, which says that no other operation ran since the reset. It does not say when a stray call happened. A second PrjSelect at the session's end would even raise both sides by one and pass, and the AdamExit check beside it would not notice either.

What I want is a measurement whose extent is visible in the code. A function that takes the step as a callable does this: the braces of the lambda are the range that is counted. I call it CallsDuring, and it returns a CallCounts, a std::map from operation name to count that holds an entry for each operation the step called.

CallsDuring records the count of each operation before the step, runs the step, and keeps the differences that are not zero. It could simply call ResetCalls first, which would be shorter. I prefer differences because a hidden reset would change what a later engine->Calls means, and it would break a step that measures another step inside it. The cost is one more loop over KivFaultEngine::Operations(), which does not matter in a test. The one condition is that the step itself does not reset the counters, and the comment on the function says so.

I also consider an object that takes a snapshot in its constructor and is asked for counts later. It avoids lambdas, but it marks only the start of the range. The end would again be wherever somebody happens to read it, which is half of today's problem.

The map allows two kinds of check. Where the full set of calls is known, the test can compare the whole map, and a failure then prints each operation with its count. Where a test cares about a few operations only, it indexes the map, and an operation that was not called reads as 0. A misspelled name would read as 0 as well, so the names in the zero checks must be the ones the tests already use.

For the lifecycle test the full set is known. The present checks require one PrjSelect, one AdamExit and a total equal to their sum, so the step that frees and destroys the repository must give exactly AdamExit 1 and PrjSelect 1. The step has to cover both KivFreeRepoObject and repo->Destroy(). The existing comment says that unregistering makes no engine call by itself, but the counters are read only after both calls, so the test does not prove that. KivFreeRepoObject is in fact declared as destroying the registered object, so the new comment speaks of the two calls together.

To measure the session's end as a step of its own, the test must be able to end the session on demand. A local variable in an inner block cannot be ended inside a lambda, so the session moves into a std::unique_ptr and the inner block goes away. The step then drops repo and session in the same order in which the block destroys them today: repo is declared later, so it goes first. I expect an empty map there. This is slightly stricter than today, because it also rules out the second PrjSelect. It agrees with the session's contract, which promises that the project is restored and the engine closed once.

Here is a concrete case. Suppose freeing the repository also made one AdamQueryCurrentPrjName call. Today both reads inside the block still give 1 and pass, and the failure appears only after the block, as a total of 3 against a sum of 2. With the new lines the comparison right after the step fails, and the printed map shows AdamExit 1, PrjSelect 1 and the unexpected AdamQueryCurrentPrjName 1.

The remaining places follow the same pattern with fewer consequences. In ANonOwningInstanceNeverTouchesTheSession the existing block already holds the life of reader, so it becomes the step, and the three counts stay 0, 0 and 1. I do not compare the whole map there, because the constructor of a reader probably queries the engine as well, and that is not what this test is about.

In the catalogue test, the sorted name list is read inside one step, and PrjCatCreateEnum and PrjCatDestroyEnum must each be 1 for it. Later in the same test, freeing the registered object is a step of its own that destroys the open enumeration once. In that place I also check one operation only, since freeing an owner selects a project and closes the engine too.

The unknown-name checks at the end of ProjectsAreCreatedRemovedAndDeleted add the counts of PrjDelete and PrjRemove and compare the sum with 0. If ProjectNameRemove("Nowhere") reached the engine, today's message would report 1 against 0 without saying which operation ran. Two separate checks on the step's map report PrjRemove as 1 while PrjDelete stays at 0. Since counts cannot be negative, two zeros demand exactly what a zero sum demands.

Only test code changes, so what has to hold is that the numbers stay at least as strict as before. The EXPECT lines inside the lambdas still report to the running test. I keep ASSERT_TRUE out of the lambdas, because there it would leave only the lambda and not the test. The map needs its own standard header, which I include directly rather than relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -29,6 +30,24 @@
     return name;
 }
 
+// Engine calls by operation name; an operation that was not called has no entry.
+using CallCounts = std::map<std::string, uint32_t>;
+
+// Runs the step and gives the engine calls made during it. The engine's own counters keep
+// running, so the step must not reset them.
+template <class Step> CallCounts CallsDuring(const KivFaultEngine& engine, Step&& step) {
+    CallCounts before;
+    for (const std::string& operation : KivFaultEngine::Operations())
+        before[operation] = engine.Calls(operation);
+    step();
+    CallCounts made;
+    for (const std::string& operation : KivFaultEngine::Operations()) {
+        if (const uint32_t calls = engine.Calls(operation) - before[operation])
+            made[operation] = calls;
+    }
+    return made;
+}
+
 // An engine whose catalogue is empty: the first project name is already the end.
 class EmptyCatalogueEngine : public KivFaultEngine {
 public:
@@ -56,43 +75,44 @@
 
 TEST_F(KivRepositoryLifecycleTest, StartRegistersTheOwnerAndTheEndRestoresTheDefaultProjectOnce) {
     auto engine = NewEngine();
-    {
-        KivRepositorySession session(engine);
-        ASSERT_TRUE(session.Success());
-        auto repo = session.Repository();
-        // A successful start registers this repository as the global object.
-        EXPECT_EQ(KivGetRepoObject(), repo);
-        EXPECT_TRUE(repo->OwnsEngine());
-        EXPECT_EQ(repo->DefaultProjectName(), "Default");
-        // The name starts with the engine's banner and is the same text as the version.
-        EXPECT_EQ(repo->Name().rfind("Kiv Repository Engine", 0), 0u) << repo->Name();
-        EXPECT_EQ(repo->Name(), repo->Version());
-
-        // A second owner neither opens the engine again nor takes the registration.
-        auto second = KivVORepository::Create(true);
-        EXPECT_FALSE(second->OwnsEngine());
-        EXPECT_TRUE(second->Success());
-        EXPECT_EQ(KivGetRepoObject(), repo);
-        second.reset();
-        // Only the session's start opened the engine, and the second owner closed nothing when it
-        // was dropped.
-        EXPECT_EQ(engine->Calls("AdamInit"), 1u);
-        EXPECT_EQ(engine->Calls("AdamExit"), 0u);
-
-        ASSERT_TRUE(repo->ProjectCreate("Other", ScratchDos("other")));
-        EXPECT_EQ(repo->CurrentProjectName("Other"), "Other");
-        engine->ResetCalls();
-        // Unregistering makes no engine call by itself; Destroy then re-selects Default once and
-        // closes the engine once.
+    auto session = std::make_unique<KivRepositorySession>(engine);
+    ASSERT_TRUE(session->Success());
+    auto repo = session->Repository();
+    // A successful start registers this repository as the global object.
+    EXPECT_EQ(KivGetRepoObject(), repo);
+    EXPECT_TRUE(repo->OwnsEngine());
+    EXPECT_EQ(repo->DefaultProjectName(), "Default");
+    // The name starts with the engine's banner and is the same text as the version.
+    EXPECT_EQ(repo->Name().rfind("Kiv Repository Engine", 0), 0u) << repo->Name();
+    EXPECT_EQ(repo->Name(), repo->Version());
+
+    // A second owner neither opens the engine again nor takes the registration.
+    auto second = KivVORepository::Create(true);
+    EXPECT_FALSE(second->OwnsEngine());
+    EXPECT_TRUE(second->Success());
+    EXPECT_EQ(KivGetRepoObject(), repo);
+    second.reset();
+    // Only the session's start opened the engine, and the second owner closed nothing when it
+    // was dropped.
+    EXPECT_EQ(engine->Calls("AdamInit"), 1u);
+    EXPECT_EQ(engine->Calls("AdamExit"), 0u);
+
+    ASSERT_TRUE(repo->ProjectCreate("Other", ScratchDos("other")));
+    EXPECT_EQ(repo->CurrentProjectName("Other"), "Other");
+    // Freeing the registered object and destroying it again, taken together, re-select Default
+    // once, close the engine once and call nothing else.
+    const CallCounts freeing = CallsDuring(*engine, [&] {
         KivFreeRepoObject();
         EXPECT_EQ(KivGetRepoObject(), nullptr);
         repo->Destroy();
-        EXPECT_EQ(engine->Calls("PrjSelect"), 1u);
-        EXPECT_EQ(engine->Calls("AdamExit"), 1u);
-    }
-    // After the session ends, the count holds only the PrjSelect and the AdamExit from Destroy.
-    EXPECT_EQ(engine->TotalCalls(), engine->Calls("PrjSelect") + engine->Calls("AdamExit"));
-    EXPECT_EQ(engine->Calls("AdamExit"), 1u) << "the session's end finds the object destroyed";
+    });
+    EXPECT_EQ(freeing, (CallCounts{{"AdamExit", 1u}, {"PrjSelect", 1u}}));
+
+    const CallCounts ending = CallsDuring(*engine, [&] {
+        repo.reset();
+        session.reset();
+    });
+    EXPECT_EQ(ending, CallCounts()) << "the session's end finds the object destroyed";
     EXPECT_EQ(CurrentProjectOnDisk(), "Default");
 }
 
@@ -117,17 +137,17 @@
     auto engine = NewEngine();
     KivRepositorySession session(engine);
     ASSERT_TRUE(session.Success());
-    engine->ResetCalls();
-    {
+    // The step covers the reader's whole life, its destruction included.
+    auto calls = CallsDuring(*engine, [] {
         // Create(false) gives an instance that does not own the engine, so it neither opens nor
         // closes it.
         auto reader = KivVORepository::Create(false);
         EXPECT_EQ(reader->DefaultProjectName(), "Default");
         reader->CurrentProjectName("Default");
-    }
-    EXPECT_EQ(engine->Calls("AdamInit"), 0u);
-    EXPECT_EQ(engine->Calls("AdamExit"), 0u);
-    EXPECT_EQ(engine->Calls("PrjSelect"), 1u) << "only the explicit selection";
+    });
+    EXPECT_EQ(calls["AdamInit"], 0u);
+    EXPECT_EQ(calls["AdamExit"], 0u);
+    EXPECT_EQ(calls["PrjSelect"], 1u) << "only the explicit selection";
 }
 
 namespace {
@@ -172,13 +192,14 @@
 TEST_F(KivRepositoryTest, CatalogueWalkOpensAndClosesOneEnumeration) {
     ASSERT_TRUE(Repo().ProjectCreate("beta", ScratchDos("b")));
     ASSERT_TRUE(Repo().ProjectCreate("Alpha", ScratchDos("a")));
-    Fault().ResetCalls();
     // The names are sorted without regard to case (Alpha, Default, beta), and one full walk opens
     // and destroys exactly one enumeration.
-    EXPECT_EQ(Repo().ProjectNameList(), (std::vector<std::string>{"Alpha", "Default", "beta"}));
+    auto walk = CallsDuring(Fault(), [&] {
+        EXPECT_EQ(Repo().ProjectNameList(), (std::vector<std::string>{"Alpha", "Default", "beta"}));
+    });
     EXPECT_FALSE(Repo().Enumerating());
-    EXPECT_EQ(Fault().Calls("PrjCatCreateEnum"), 1u);
-    EXPECT_EQ(Fault().Calls("PrjCatDestroyEnum"), 1u);
+    EXPECT_EQ(walk["PrjCatCreateEnum"], 1u);
+    EXPECT_EQ(walk["PrjCatDestroyEnum"], 1u);
 
     auto projects = Repo().ProjectList();
     ASSERT_EQ(projects.size(), 3u);
@@ -192,10 +213,9 @@
     const uint32_t handle = Repo().Enumerator();
     EXPECT_NE(handle, 0u);
     EXPECT_EQ(Repo().Enumerator(), handle);
-    Fault().ResetCalls();
     // Freeing the registered object destroys the enumeration that the walk left open.
-    KivFreeRepoObject();
-    EXPECT_EQ(Fault().Calls("PrjCatDestroyEnum"), 1u);
+    auto freeing = CallsDuring(Fault(), [] { KivFreeRepoObject(); });
+    EXPECT_EQ(freeing["PrjCatDestroyEnum"], 1u);
 }
 
 TEST_F(KivRepositoryTest, EmptyCatalogueGivesNoNamesAndClosesTheEnumeration) {
@@ -252,12 +272,14 @@
     EXPECT_TRUE(Repo().ProjectDelete(Repo().ProjectFind("Temp")));
     EXPECT_FALSE(std::filesystem::exists(Scratch() / "temp" / "kivproject.db"));
 
-    Fault().ResetCalls();
-    EXPECT_FALSE(Repo().ProjectNameDelete("Nowhere"));
-    EXPECT_FALSE(Repo().ProjectNameRemove("Nowhere"));
-    EXPECT_FALSE(Repo().ProjectDelete(nullptr));
+    auto refused = CallsDuring(Fault(), [&] {
+        EXPECT_FALSE(Repo().ProjectNameDelete("Nowhere"));
+        EXPECT_FALSE(Repo().ProjectNameRemove("Nowhere"));
+        EXPECT_FALSE(Repo().ProjectDelete(nullptr));
+    });
     // Unknown names and a null project fail before any delete or remove reaches the engine.
-    EXPECT_EQ(Fault().Calls("PrjDelete") + Fault().Calls("PrjRemove"), 0u);
+    EXPECT_EQ(refused["PrjDelete"], 0u);
+    EXPECT_EQ(refused["PrjRemove"], 0u);
 }
 
 TEST_F(KivRepositoryTest, CurrentProjectFollowsSelection) {
